The command and actual positions of an axis follow one rule: position × unit distance ÷ in/out ratio gives the count, and the command counter simply has no ratio. In the code that rule is spelled out separately for each getter and setter, and only one of the four has its own conversion helper. Anyone changing how units map to counts has to find the matching expressions and keep them consistent by hand. We want the conversion in each direction stated once and used for both counters, with the same returned positions, preset counts and trace lines as today.

The unit conversion for positions appears in four forms. QUORVA_MC_SetPosition_C multiplies the position by unitDistance inline, and QUORVA_MC_SetPosition_A calls ActualCountOf, which does the same multiplication and then divides by inOutRatio. In the other direction, QUORVA_MC_GetPosition_C divides the counter by unitDistance, while QUORVA_MC_GetPosition_A multiplies by inOutRatio first and then divides. The two getters also repeat the AxisValid check and the ReadPositionCounter call. The only real difference between the command and actual sides is the ratio.

That makes the ratio the natural thing to isolate. I want a small function, RatioOf, that returns inOutRatio for reg::kCounterActual and 1.0 for the command counter. CountOf then takes the place of ActualCountOf and accepts the counter as a parameter, and ReadPosition does the validity check, the read and the inverse conversion. The exported functions keep what is specific to them: their trace line, the counter they name and, for the command setter, RecordPresetPosition.

Using 1.0 for the command counter must not disturb any result. In floating point, multiplying or dividing by exactly 1.0 returns the same value, so the extra operation introduces no rounding. The order of operations matters more for the actual counter, so I keep it: multiply by unitDistance before dividing by the ratio when presetting, and multiply by the ratio before dividing by unitDistance when reading. Folding ratio and unit distance into a single scale factor would be shorter, but it could change the last bit of a reported position.

Two examples confirm this. For the command counter, a count of 250 with unit distance 100 gives 250 / 100 = 2.5 now, and 250 × 1.0 / 100 = 2.5 afterwards. For the actual counter with unit distance 100 and ratio 2, presetting 1.5 gives 150 pulses and a requested count of 75 both before and after, and a count of 75 reads back as 75 × 2 / 100 = 1.5 in both versions.

A ratio of 0 is the awkward case, because the two directions treat it differently. The setter leaves the pulses undivided, so position 1.5 with unit distance 100 requests a count of 150, whereas the getter multiplies by 0 and reports 0 for that count. It is tempting to have RatioOf turn 0 into 1 so that the directions agree, but that would change what QUORVA_MC_GetPosition_A returns. I keep the zero test inside CountOf and let ReadPosition multiply by the ratio as it is, with a comment saying so. The command counter never meets this case, since its ratio is always 1.0.

I also considered moving the whole getter body, trace included, into the shared function. QUORVA_TRACE takes a literal format that the compiler checks against its arguments, and the two lines differ in the function name, so that would mean passing the name as an argument or branching on the counter. It is clearer to leave the null check and the trace in each getter. Since ReadPosition runs after the trace, an invalid axis on a valid context is still traced before 0 is returned, and a missing context still returns 0 without a trace line.

The setters need less. Their PresetPositionCounter calls stay where they are, because the command setter uses the returned raw count for RecordPresetPosition and the actual setter ignores it. Only the last argument changes, to a CountOf call naming the same counter as the preset. I call the new parameter counter rather than reg, because a parameter named reg would sit confusingly beside the reg namespace that holds the register constants.

The exported signatures do not change, so the interpolation and spline commands that read QUORVA_MC_GetPosition_C need no attention. Existing tests already cover an actual position set to 1.0 and read back through a count of 500 with ratio 2 and unit distance 1000, and they should pass untouched. A useful test would pin a nonunit ratio on an axis and check that the command position ignores it while the actual position uses it, since choosing the wrong counter is the one new mistake this structure allows. The zero-ratio behaviour in both directions deserves an assertion too, if it does not already have one.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// The actual-position count of a position in user units: position × unit distance ÷ in/out
-// ratio, or without the ratio while it is 0.
-double ActualCountOf(const MotionContext& context, int axis, double position) {
+// The ratio between the pulses of an axis and the counts of its position counter `counter`: the
+// in/out ratio for the actual position, 1 for the command position.
+double RatioOf(const MotionContext& context, int axis, int counter) {
+  return counter == reg::kCounterActual ? context.inOutRatio[axis] : 1.0;
+}
+
+// The count of position counter `counter` for a position in user units: position × unit
+// distance ÷ ratio, or without the ratio while it is 0.
+double CountOf(const MotionContext& context, int axis, int counter, double position) {
   // Multiply first, then divide: position 1.5 with unit distance 100 and ratio 2 gives 150 pulses
   // and a count of 75.
   const double pulses = position * context.unitDistance[axis];
-  const double ratio = context.inOutRatio[axis];
+  const double ratio = RatioOf(context, axis, counter);
   // A ratio of 0 leaves the pulses undivided, so the count equals position × unit distance.
   return ratio == 0 ? pulses : pulses / ratio;
+}
+
+// The position in user units that position counter `counter` holds, the inverse of CountOf for a
+// nonzero ratio: count × ratio ÷ unit distance. 0 for an invalid axis.
+double ReadPosition(Handle handle, const MotionContext* context, int axis, int counter) {
+  if (!AxisValid(context, axis)) return 0;
+  // With unit distance 100 a command count of 250 reports 2.5, and an actual count of 75 with
+  // ratio 2 reports 1.5. A ratio of 0 is multiplied in as it is.
+  return ReadPositionCounter(handle, *context, axis, counter) * RatioOf(*context, axis, counter) /
+         context->unitDistance[axis];
 }
 
 }  // namespace
@@ -29,10 +45,7 @@
   // Without a context the function returns 0 before tracing the call.
   if (context == nullptr) return 0;
   QUORVA_TRACE(kTracePolling, "QUORVA_MC_GetPosition_C(0x%x, %d)", TraceWord(handle), axis);
-  if (!AxisValid(context, axis)) return 0;
-  // A command count of 250 with unit distance 100 reports 2.5.
-  return ReadPositionCounter(handle, *context, axis, reg::kCounterCommand) /
-         context->unitDistance[axis];
+  return ReadPosition(handle, context, axis, reg::kCounterCommand);
 }
 
 void QUORVA_MC_SetPosition_C(QUORVA_HANDLE handle, int axis, double position) {
@@ -43,7 +56,7 @@
   // The requested count is position × unit distance; the preset clamps and truncates it and, on a
   // mapped axis, returns a raw count that can differ from it.
   const int raw = PresetPositionCounter(handle, *context, axis, reg::kCounterCommand,
-                                        position * context->unitDistance[axis]);
+                                        CountOf(*context, axis, reg::kCounterCommand, position));
   // Only command presets are recorded as the last move; the actual-position setter leaves
   // moveStartPos and moveTargetPos alone.
   RecordPresetPosition(*context, axis, raw);
@@ -53,11 +66,7 @@
   const MotionContext* context = ContextOf(handle);
   if (context == nullptr) return 0;
   QUORVA_TRACE(kTracePolling, "QUORVA_MC_GetPosition_A(0x%x, %d)", TraceWord(handle), axis);
-  if (!AxisValid(context, axis)) return 0;
-  // The inverse of ActualCountOf for a nonzero ratio: count 75 with ratio 2 and unit distance 100
-  // reports 1.5.
-  return ReadPositionCounter(handle, *context, axis, reg::kCounterActual) *
-         context->inOutRatio[axis] / context->unitDistance[axis];
+  return ReadPosition(handle, context, axis, reg::kCounterActual);
 }
 
 void QUORVA_MC_SetPosition_A(QUORVA_HANDLE handle, int axis, double position) {
@@ -66,7 +75,7 @@
   const MotionContext* context = ContextOf(handle);
   if (!AxisValid(context, axis)) return;
   PresetPositionCounter(handle, *context, axis, reg::kCounterActual,
-                        ActualCountOf(*context, axis, position));
+                        CountOf(*context, axis, reg::kCounterActual, position));
 }
 
 }  // extern "C"
